The modal tests for TfrmKVDialog leave things behind and can pass for the wrong reason. If ShowModal returns early or throws, the pending timers still refer to a dialog that is about to be destroyed. If it throws, the process-wide message box answerer also stays installed. The failing-handler test ends the dialog with mrOk, the same value it answers the error box with, so it cannot tell the two apart. Each modal test should clean up after itself however it ends, and should fail when the dialog closes before the test has told it to.

The modal tests all follow one pattern: they start a `QTimer::singleShot` with a lambda that captures by reference, then block in `ShowModal` until the lambda ends the loop. This works as long as the loop lives longer than every timer. Neither the timers nor the message box hook are tied to the test that set them up, so the pattern breaks in exactly the situations these tests exist to catch.

The timers come first. `QTimer::singleShot(60, [&] { dialog.setModalResult(mrOk); })` has no context object, so nothing cancels it when `dialog` goes out of scope. If `ShowModal` returns at 20 ms, the lambda is still pending when the test ends. It then runs in whichever event loop turns next, through a reference to a destroyed object. One broken behaviour in the dialog could therefore show up as a crash in an unrelated test.

The hook has the same weakness. `SetMessageDlgHook(nullptr)` runs only when `ShowModal` returns normally. The test throws `EKvError` inside the loop on purpose, and if that error ever stops being caught on the way, it comes out of `ShowModal` and skips the reset. The installed lambda then keeps references to `boxes` and `dialog` after both are gone. The next message box in the process would call into it.

There is also a false pass. The hook answers the box with `mrOk`, and the 60 ms timer ends the dialog with `mrOk` as well. Suppose the dialog wrongly took the box's answer as its own result. The click at 20 ms raises the error, the hook notes the text with ":open" because the dialog is still visible at that moment, and `ShowModal` returns `mrOk`. Both present expectations hold, although the dialog did not stay open as the test name promises. If the second step sets `mrYes` instead, the same fault returns `mrOk` where `mrYes` is expected, and the test fails.

The cancel case has a smaller version of this problem. If the second `ShowModal` returned `mrCancel` at once without waiting, the present check would accept it, and the timer that calls `dialog.close()` would still be pending. What is missing is a check that the step really ran. I want a count of executed steps: in this example it would be 0 against an expected 1, which points straight at the cause.

I put the timers and `ShowModal` behind one helper, `ShowModalWith`, which takes the steps to run inside the loop. A local `QObject` serves as the context of each timer, so leaving the function by return or by exception cancels whatever has not fired. Passing `&dialog` as the context would be shorter, but in the test that calls `ShowModal` twice on one dialog, a leftover step from the first call could still fire in the second loop. Tying the timers to the call rules that out as well.

Before each step the helper expects the dialog to be visible, and after `ShowModal` it compares the number of steps run with the number given. In the failing-handler test the second step therefore checks directly that the dialog is still open after the error was reported, which the note taken inside the hook cannot show. These are `EXPECT` checks, since the helper returns a value and a step should still get its chance to end the loop.

I considered a single repeating timer that walks through the steps, but I prefer a separate single-shot timer for each. One step deliberately causes an exception, and I have to assume that it may pass through the timer's own dispatch before something catches it. A repeating timer interrupted like that may not fire again, and the loop would then wait forever. The steps are 40 ms apart, so the gap between the click and the end of the loop stays what it is today, and the first step comes at 40 ms instead of 20 ms.

For the hook I use a small guard class that installs it in the constructor and clears it in the destructor. It is declared after `dialog` and `boxes`, so it is destroyed before them and the hook never outlives what it refers to. Copying is deleted, because a copy going out of scope would clear the hook too early. The hook then stays active until the end of the test, which does no harm, since only the comparison of `boxes` follows the modal loop.

The existing expectations keep their meaning: `mrOk` and then `mrCancel` for the two ordinary endings, and exactly one error box with its text and ":open". Only the result that ends the failing-handler test changes, from `mrOk` to `mrYes`. `TfrmKVDialog` documents that any result other than `mrNone` closes the dialog inside `ShowModal`, so `mrYes` should serve just as well. The standard headers for `std::function`, `std::optional`, `std::move` and `std::vector` are included directly, because the test now names all four itself.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/KvMessages.h"
 #include "controls/KvMsgDlgHook.h"
@@ -51,6 +55,37 @@
     void F3Lookup(int key, QWidget* control) override { record("F3", key, control); }
     void F4Lookup(int key, QWidget* control) override { record("F4", key, control); }
 };
+
+// Answers the message boxes for one scope. The hook is process-wide and usually refers to locals, so
+// it is cleared however the scope is left.
+class TMessageHookScope {
+public:
+    explicit TMessageHookScope(TMessageDlgHook hook) { SetMessageDlgHook(std::move(hook)); }
+    ~TMessageHookScope() { SetMessageDlgHook(nullptr); }
+    TMessageHookScope(const TMessageHookScope&) = delete;
+    TMessageHookScope& operator=(const TMessageHookScope&) = delete;
+};
+
+// Shows the dialog modally and runs the steps inside its modal loop, 40 ms apart; the last one has to
+// end the loop. Every step must find the dialog open, and a loop that ends early is a failure.
+int ShowModalWith(TfrmProbe& dialog, const std::vector<std::function<void()>>& steps) {
+    size_t ran = 0;
+    // The context of the timers: a step that is still pending when this call ends never runs.
+    QObject scope;
+    int delay = 0;
+    for (const auto& step : steps) {
+        delay += 40;
+        // One timer per step, so that an exception raised in a step cannot hold up the next one.
+        QTimer::singleShot(delay, &scope, [&dialog, &ran, step] {
+            ++ran;
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog is closed before step " << ran;
+            step();
+        });
+    }
+    const int result = dialog.ShowModal();
+    EXPECT_EQ(ran, steps.size()) << "the modal loop ended before its last step";
+    return result;
+}
 
 } // namespace
 
@@ -132,12 +167,11 @@
     QTest::keyClicks(dialog.memo, "a\rb");
     EXPECT_EQ(dialog.memo->toPlainText(), "a\nb");
     dialog.hide();
-    // The timer fires inside ShowModal's loop, ending it with mrOk.
-    QTimer::singleShot(20, [&] { dialog.setModalResult(mrOk); });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // The step runs inside ShowModal's loop, ending it with mrOk.
+    EXPECT_EQ(ShowModalWith(dialog, {[&] { dialog.setModalResult(mrOk); }}), mrOk);
     EXPECT_FALSE(dialog.isVisible());
-    QTimer::singleShot(20, [&] { dialog.close(); }); // closed by its window: cancelled
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // Closed by its window: cancelled.
+    EXPECT_EQ(ShowModalWith(dialog, {[&] { dialog.close(); }}), mrCancel);
 }
 
 TEST(KVDialog, AFailingHandlerWhileModalIsReportedAndTheDialogStaysOpen) {
@@ -149,18 +183,18 @@
                      [] { throw EKvError("The portal at http://portal.invalid/users cannot be reached"); });
     dialog.AfterConstruction();
     QStringList boxes;
-    // The hook is global. It answers every box with mrOk so no real box appears, notes whether the
-    // dialog was still visible at that moment, and is cleared again after the modal loop.
-    SetMessageDlgHook([&](const QString& text, TMsgDlgType type, TMsgDlgButtons) -> std::optional<int> {
+    // The hook answers every box with mrOk so no real box appears, and notes whether the dialog was
+    // still visible at that moment. It is cleared before the locals it refers to are destroyed.
+    TMessageHookScope hook([&](const QString& text, TMsgDlgType type, TMsgDlgButtons) -> std::optional<int> {
         boxes << QString::number(type) + ":" + text + (dialog.isVisible() ? ":open" : ":closed");
         return mrOk;
     });
-    // The click arrives through the dialog's own modal loop, as the planner's click would.
-    QTimer::singleShot(20, [&] { QTest::mouseClick(failing, Qt::LeftButton); });
-    // Fires 40 ms after the click, ending the loop once the error has been reported.
-    QTimer::singleShot(60, [&] { dialog.setModalResult(mrOk); });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    SetMessageDlgHook(nullptr);
+    // The click arrives through the dialog's own modal loop, as the planner's click would. The second
+    // step ends the loop once the error has been reported, with a result other than the box's mrOk, so
+    // that the answer to the box cannot pass for the dialog's own result.
+    EXPECT_EQ(ShowModalWith(dialog, {[&] { QTest::mouseClick(failing, Qt::LeftButton); },
+                                     [&] { dialog.setModalResult(mrYes); }}),
+              mrYes);
     EXPECT_EQ(boxes, QStringList{QString::number(mtError) +
                                  ":The portal at http://portal.invalid/users cannot be reached:open"});
 }
